The outline tests for frame runs only use cells whose width equals their height. With square cells, an outline that confuses the two gives exactly the same numbers, so such a mistake would pass unnoticed even though sprite sheets often have oblong cells. Please cover cells that are wider than they are high. The wrapped run, the run that splits into two boxes, the single row, the run over three rows with a y origin, and the single-column run should all be pinned down this way. The existing checks should stay as they are.

The expected lines in these tests are built from one number in both directions. In the wrapped run, kLineRight is {63, 0, 63, 15}, where 63 is four cell widths minus one and 15 is one cell height minus one, and both come from a cell side of 16. The check on a column count below 1 uses 8 x 8 cells, which is square as well. A square cell makes width and height interchangeable, so these expectations cannot tell whether OutlineFrames uses the right one in each place.

That matters because OutlineFrames takes w and h as two neighbouring int32_t parameters, and the compiler accepts them in either order. An accidental swap, or an h where a w belongs in only one of the eight lines, compiles cleanly. For frames 2 to 5 on four columns, the 16 x 16 top line is {32, 0, 64, 0} whether or not the two sizes are swapped. With cells of 24 x 10, the correct top line is {48, 0, 96, 0}, while swapped sizes would give {20, 0, 40, 0}. The comparison therefore fails as soon as the two are confused.

I choose 24 x 10 because neither side is a multiple of the other, and because the products needed here stay easy to check by hand. Cells of 32 x 16 would be weaker, since two heights would then equal one width and some wrong results could still look right. I also keep the square cases and put the wide ones beside them. The square numbers are already explained in the comments, and replacing them would drop checks for no gain.

The wide expectations follow from the square ones by replacing each x multiple of 16 with the same multiple of 24, and each y multiple with the same multiple of 10, while the minus one for right and bottom sides stays. For the wrapped run, kLineRightEnd goes from {31, 15, 31, 31} to {47, 9, 47, 19}, and kLineBottomEnd goes from {32, 15, 63, 15} to {48, 9, 95, 9}. This run deserves all eight lines, because each of them has a real length there and all but kLineTop and kLineLeft mix x and y sizes in their own way.

The two-box run and the single row each have a feature that is worth repeating. In the two-box run, kLineTopStart has to stop at the end of the lower box, which is 24 with wide cells, and not at 72, where the upper box starts. In the single row, kLineTopStart and kLineRightEnd shrink to points, and the second one becomes {71, 9, 71, 9}. That value checks that a point also takes its x from the width and its y from the height.

The y origin and the row number need a case of their own, because only there does the height get multiplied by more than two rows. Twelve frames on four columns from an origin of 8 end at 8 + 3 x 10 - 1, which is 37. A single column with frames 2 to 4 has its top at 20, and its kLineLeft runs from 30 to 49. I put these two runs in a separate test instead of extending the one that ends with the column count check, since that test already covers several subjects. The column count check itself gains nothing from wide cells, as it is about avoiding a division by zero.

The comment at the top of the file should say why a second cell size appears, otherwise someone may later remove the wide cases as duplicates. Nothing in OutlineFrames has to change for this, and the header stays as it is. The function's body is probably plain arithmetic on the column and row of the first and last frame, so the new expectations should hold for the program as it stands, but running the tests still has to confirm that.

@@ -2,7 +2,8 @@
  * Checks the lines OutlineFrames returns around a run of frames on a sheet of equal cells. Each
  * test gives the first and last frame, the column count, the cell size and a y origin, then
  * compares single lines by index. Left and top sides lie on a cell's first pixel, right and bottom
- * sides on its last.
+ * sides on its last. Square cells give the same lines when width and height are mixed up, so the
+ * runs are also checked with cells of 24 x 10.
  */
 #include "editor/pathanim/forms/frame_outline.h"
 
@@ -24,6 +25,16 @@
   EXPECT_EQ(o[editor::pathanim::kLineRightEnd], (L{31, 15, 31, 31}));
   EXPECT_EQ(o[editor::pathanim::kLineBottomEnd], (L{32, 15, 63, 15}));
   EXPECT_EQ(o[editor::pathanim::kLineRight], (L{63, 0, 63, 15}));
+  // The same run with 24 x 10 cells: x0 = xE = 48, and the second row starts at y 10.
+  const FrameOutline wide = OutlineFrames(2, 5, 4, 24, 10, 0);
+  EXPECT_EQ(wide[editor::pathanim::kLineTop], (L{48, 0, 96, 0}));
+  EXPECT_EQ(wide[editor::pathanim::kLineLeftStart], (L{48, 0, 48, 10}));
+  EXPECT_EQ(wide[editor::pathanim::kLineTopStart], (L{0, 10, 48, 10}));
+  EXPECT_EQ(wide[editor::pathanim::kLineLeft], (L{0, 10, 0, 19}));
+  EXPECT_EQ(wide[editor::pathanim::kLineBottom], (L{0, 19, 48, 19}));
+  EXPECT_EQ(wide[editor::pathanim::kLineRightEnd], (L{47, 9, 47, 19}));
+  EXPECT_EQ(wide[editor::pathanim::kLineBottomEnd], (L{48, 9, 95, 9}));
+  EXPECT_EQ(wide[editor::pathanim::kLineRight], (L{95, 0, 95, 9}));
 }
 
 TEST(FrameOutline, TwoRowsThatDoNotOverlapGiveTwoBoxes) {
@@ -33,6 +44,11 @@
   EXPECT_EQ(o[editor::pathanim::kLineTopStart], (L{0, 16, 16, 16}));
   EXPECT_EQ(o[editor::pathanim::kLineBottomEnd], (L{48, 15, 63, 15}));
   EXPECT_EQ(o[editor::pathanim::kLineTop], (L{48, 0, 64, 0}));
+  // With 24 x 10 cells the lower box ends at x 24 and the upper one starts at x 72.
+  const FrameOutline wide = OutlineFrames(3, 4, 4, 24, 10, 0);
+  EXPECT_EQ(wide[editor::pathanim::kLineTopStart], (L{0, 10, 24, 10}));
+  EXPECT_EQ(wide[editor::pathanim::kLineBottomEnd], (L{72, 9, 95, 9}));
+  EXPECT_EQ(wide[editor::pathanim::kLineTop], (L{72, 0, 96, 0}));
 }
 
 TEST(FrameOutline, OneRowIsARectangleWithPointSteps) {
@@ -43,6 +59,14 @@
   EXPECT_EQ(o[editor::pathanim::kLineRight], (L{47, 0, 47, 15}));
   EXPECT_EQ(o[editor::pathanim::kLineTopStart], (L{16, 0, 16, 0}));
   EXPECT_EQ(o[editor::pathanim::kLineRightEnd], (L{47, 15, 47, 15}));
+  // With 24 x 10 cells the rectangle spans x 24 to 72 and is 10 high.
+  const FrameOutline wide = OutlineFrames(1, 2, 4, 24, 10, 0);
+  EXPECT_EQ(wide[editor::pathanim::kLineTop], (L{24, 0, 72, 0}));
+  EXPECT_EQ(wide[editor::pathanim::kLineBottom], (L{24, 9, 72, 9}));
+  EXPECT_EQ(wide[editor::pathanim::kLineLeft], (L{24, 0, 24, 9}));
+  EXPECT_EQ(wide[editor::pathanim::kLineRight], (L{71, 0, 71, 9}));
+  EXPECT_EQ(wide[editor::pathanim::kLineTopStart], (L{24, 0, 24, 0}));
+  EXPECT_EQ(wide[editor::pathanim::kLineRightEnd], (L{71, 9, 71, 9}));
 }
 
 TEST(FrameOutline, RowsOffsetByTheYOriginAndNarrowSheets) {
@@ -62,4 +86,16 @@
   EXPECT_EQ(editor::pathanim::OutlineFrames(0, 0, 0, 8, 8, 0)[editor::pathanim::kLineTop], (L{0, 0, 8, 0}));
 }
 
+TEST(FrameOutline, WideCellsOverThreeRowsAndInOneColumn) {
+  // Three rows from an origin of 8: the last pixel row is 8 + 3 x 10 - 1 = 37.
+  FrameOutline o = OutlineFrames(0, 11, 4, 24, 10, 8);
+  EXPECT_EQ(o[editor::pathanim::kLineTop], (L{0, 8, 96, 8}));
+  EXPECT_EQ(o[editor::pathanim::kLineTopStart], (L{0, 18, 0, 18}));
+  EXPECT_EQ(o[editor::pathanim::kLineBottom], (L{0, 37, 96, 37}));
+  // One column: frame 2 starts at y 20 and frame 4 ends at 5 x 10 - 1 = 49.
+  o = OutlineFrames(2, 4, 1, 24, 10, 0);
+  EXPECT_EQ(o[editor::pathanim::kLineTop], (L{0, 20, 24, 20}));
+  EXPECT_EQ(o[editor::pathanim::kLineLeft], (L{0, 30, 0, 49}));
+}
+
 }  // namespace
